vcdrTestUnitReady always gives a recorder the same number of attempts, fixed when the engine is built. A recorder that needs longer to get ready is reported as not ready although it would have answered soon after, and a script that only wants to know the current state has to sit through the whole wait. Let the environment setting DWRIGHT_READY_ATTEMPTS choose the number of attempts, from 1 to 600. With 1, the answer should come without any delay. When the setting is missing or unusable, the count and the waiting must stay as they are today.

The loop in vcdrTestUnitReady runs while attempt is below dwlayout::kReadyAttempts, a compile-time constant whose value is 16. Every answer that is neither CDR_OK, nor one of the two no-medium codes, nor a first medium change report ends in _DelaySec(1) and ++attempt. After the last attempt the function returns kUnitNotReady. Nobody can adjust that patience without rebuilding the engine, and the right amount depends on the recorder and the disc rather than on the program.

An environment setting fits best. The suite already has one for its clock, DWRIGHT_CLOCK_SCALE, so the prefix and the way of using it are familiar. A parameter on vcdrTestUnitReady would alter an exported function and make every front end decide on a number it has no basis for. Raising kReadyAttempts would make everyone wait longer for a recorder that is really dead, and it would do nothing for a script that wants a quick answer. So kReadyAttempts stays as the default, and a small helper, ReadyAttempts, decides which count applies to a call.

The helper has to be strict about what it accepts. I parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 600. Anything else counts as not set. An empty value, "30s", "-5", "0" and a number too large for int therefore all give 16. The upper bound is there because the wait cannot be interrupted from inside this loop: 600 attempts are already about ten minutes, and a few extra digits should not hang a recording for hours. I prefer ignoring 6000 to clamping it, because a single rule for every unusable value is easier to document and to test.

A count of 1 needs its own treatment. The loop delays after each failed attempt, including the last one, so a single attempt would ask once and then sleep for up to a second before returning 100. Someone who sets 1 wants a plain question, so I skip the delay in that case. I do not drop the trailing delay for larger counts, although no question follows it there either. That would shorten the default wait, which callers and tests may depend on, and the request is to leave the default alone.

The medium change rule stays intact. A first CDR_MEDIUM_CHANGED sets changeReported and asks again without using an attempt, so even with a count of 1 a recorder that reports a change and is then ready gives 0. A second report in a row does use an attempt. The comment there says that such a report waits, which stops being true when the count is 1, so its wording has to change as well.

Take a recorder that answers CDR_NOT_READY 24 times and CDR_OK on the 25th question. Under the present lines the function asks 16 times and returns 100. With DWRIGHT_READY_ATTEMPTS=60 it delays 24 times, gets CDR_OK on the 25th question and returns 0. With the setting at 1 and a recorder that stays at CDR_NOT_READY, the new lines ask once and return 100 at once, where the present lines ask 16 times and delay after each.

I read the setting at the start of each call rather than keeping it. One getenv costs nothing next to a drive command, and a test can change the value between cases without a reset hook. The delays still go through _DelaySec, so I expect an installed test clock to govern a longer wait just as it governs the default one.

Tests should pin the number of drive questions for an unset value, for 3 and for 60, and check that "0", "601", "30s" and an empty text each give 16. For a count of 1 they should check that a ManualClock records no sleep, and that a medium change followed by ready still returns 0. The public declaration speaks of up to 16 attempts, which remains accurate for the default.

@@ -2,6 +2,9 @@
 #include "recording/readiness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dwdrive.h"
@@ -12,24 +15,46 @@
 // Between two looks at the time of day.
 constexpr std::uint32_t kPollMs = 20;
 
+// The environment setting for the attempts of vcdrTestUnitReady, and the most it may ask for:
+// about ten minutes, so that a mistyped number cannot hold up a recording for hours.
+constexpr char kReadyAttemptsSetting[] = "DWRIGHT_READY_ATTEMPTS";
+constexpr int kMaxReadyAttempts = 600;
+
 int SecondsValue() { return dwhost::LocalTime(dwhost::Now()).tm_sec; }
+
+// The attempts vcdrTestUnitReady makes: the environment setting when it is a whole number from
+// 1 to kMaxReadyAttempts and nothing else, otherwise kReadyAttempts. Read on every call.
+int ReadyAttempts() {
+  const char* const text = std::getenv(kReadyAttemptsSetting);
+  if (text == nullptr) return dwlayout::kReadyAttempts;
+  const char* const end = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return dwlayout::kReadyAttempts;
+  if (attempts < 1 || attempts > kMaxReadyAttempts) return dwlayout::kReadyAttempts;
+  return attempts;
+}
 
 }  // namespace
 
+// Asks the recorder until it is ready, has no medium or the attempts are used up. A slow
+// recorder can be given more attempts, and a script fewer, with DWRIGHT_READY_ATTEMPTS=N.
 int vcdrTestUnitReady(void) {
+  const int limit = ReadyAttempts();
   bool changeReported = false;
-  for (int attempt = 0; attempt < dwlayout::kReadyAttempts;) {
+  for (int attempt = 0; attempt < limit;) {
     const uint32_t result = cdrTestUnitReady();
     if (result == CDR_OK) return dwlayout::kUnitReady;
     if (result == CDR_NO_MEDIUM_VENDOR || result == CDR_NO_MEDIUM) return dwlayout::kUnitNoMedium;
     // A drive reports a medium change once and is then as ready as it is: it is asked again at
-    // once, and that question is no attempt. A second report in a row is one, and waits.
+    // once, and that question is no attempt. A second report in a row is one.
     if (result == CDR_MEDIUM_CHANGED && !changeReported) {
       changeReported = true;
       continue;
     }
     changeReported = false;
-    _DelaySec(1);
+    // A limit of one attempt asks for the state as it is now: nothing follows, so no delay.
+    if (limit > 1) _DelaySec(1);
     ++attempt;
   }
   return dwlayout::kUnitNotReady;
